The "Distributed Input - Ranges" sheet opens on its first tab every time. Someone tuning ranges on a later tab, who presses OK, runs and comes back, has to find that tab again on each round. When the sheet is opened again from the same scenario window, it should start on the tab that was showing at the last OK. Cancel should not change where it starts.

`RunDistInputRangeSheet` hands the sheet's constructor a literal 0 as its last argument, the page to start on, so the previous visit has no influence. The sheet is built and deleted inside `RunSheetSavingOnClose`, which returns only a `SavedSheetResult` with `result` and `saved`. The active page is therefore lost when the sheet goes, and the caller has nothing to remember.

The memory needs an owner. A static variable in this file would be shared by all scenario windows, so work on one scenario would move the starting tab of another. The `parent` widget is a better place. The range command passes its view as `parent`, and a Qt dynamic property on that widget lives exactly as long as the widget does. It also keeps the tab out of the settings record, which is a fixed file image and should not carry a display preference. A null `parent` is legitimate, and the tests pass one; in that case nothing is remembered and the start page remains 0.

To learn the page, I build the sheet here and call `DoModalSavingOnClose` directly, the function that `RunSheetSavingOnClose` itself wraps. On OK the save callback runs while the sheet is still open, so `GetActiveIndex` is reliable there. Any other close saves after the sheet has closed, when the index may no longer mean anything, so I store the page only if the result is `IDOK`. That also fits Cancel, which discards the user's choices. The callback still goes through `SaveStoreIfEdited` with the same arguments and sets `r.saved` from its outcome, so the scenario takes the settings under the same condition as before. The sheet is declared after `copy`, so it is destroyed first and its pages never outlive the records they refer to.

Take a window whose sheet is closed with OK while page index 3 is active. At present the next opening passes 0 and shows the first tab. With the change the property holds 3 and the next opening passes 3. If the user then moves to index 1 and cancels, the property stays 3. A window that has had no OK yet has no such property; the invalid `QVariant` converts to 0, so its first opening is the same as today. If a save fails on OK, the sheet stays open and the callback reads the page again at the next attempt, so the tab of the successful OK is the one kept.

One consequence is that the first page may not be created in a later visit. The sheet applies only pages that have been shown, so the settings of a page left unvisited simply stay as they are in the copy. A test should use a real parent widget, press OK on a later tab and check the active index on reopening, then repeat with Cancel. It should also check that a second parent, and a null one, both start at 0.

@@ -6,7 +6,31 @@
 #include "shared/scenario.h"
 #include "shared/store.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <memory>
+
+namespace {
+
+// The page the range sheet of a scenario window was on at its last OK, kept
+// on the window itself: it goes with the window and no other window sees it.
+constexpr const char* kLastPageProperty = "distInputRangePage";
+
+// The first page without a window, or before the window's first OK (a
+// property never set reads as 0).
+int StartPage(const QWidget* window)
+{
+    return window ? window->property(kLastPageProperty).toInt() : 0;
+}
+
+void KeepPage(QWidget* window, int page)
+{
+    if (window && page >= 0)
+        window->setProperty(kLastPageProperty, page);
+}
+
+} // namespace
 
 CDISTINPUT_EditRunSheet::CDISTINPUT_EditRunSheet(ScenarioRecords& records, const std::string& scenarioDir,
                                                  const std::string& scenarioName, const std::string& projectDir,
@@ -66,9 +90,21 @@
         return 0;
     }
     auto copy = std::make_unique<ScenarioRecords>(records);
-    const SavedSheetResult r = RunSheetSavingOnClose<CDISTINPUT_EditRunSheet>(
-        [&] { return SaveStoreIfEdited(scenarioDir, copy->distInput, records.distInput); }, *copy, scenarioDir,
-        scenarioName, projectDir, executableDir, "Distributed Input - Ranges", parent, 0);
+    // Made here, not by RunSheetSavingOnClose: OK's save also notes the page
+    // the sheet is on, while it is still open.
+    const auto sheet =
+        std::make_unique<CDISTINPUT_EditRunSheet>(*copy, scenarioDir, scenarioName, projectDir, executableDir,
+                                                  "Distributed Input - Ranges", parent, StartPage(parent));
+    SavedSheetResult r;
+    int page = 0;
+    r.result = DoModalSavingOnClose(*sheet, [&] {
+        page = sheet->GetActiveIndex();
+        const StoreResult s = SaveStoreIfEdited(scenarioDir, copy->distInput, records.distInput);
+        r.saved = s.ok;
+        return s;
+    });
+    if (r.result == IDOK)
+        KeepPage(parent, page);
     // The settings follow the file: the scenario keeps what it holds unless
     // the save succeeded. Making case scenarios on a result page also saves
     // the calibration settings from this copy; no page changes them, so the
